The select dialog shows its question in a label whose text cannot be selected, so a user who wants to quote it, or reuse a path from it, has to retype it. Pressing the standard copy shortcut while the dialog is active should put its content on the clipboard as plain text: the title, the message with the line breaks the caller gave it, the check box with its state when it is offered, and the button captions. Captions should appear without their mnemonic markers. Copying must neither close the dialog nor change its answer.

The message lives in `stCaption`, a plain `QLabel`. The constructor sets its text format to `Qt::PlainText` and its alignment, but gives it no text interaction, so neither the mouse nor the keyboard can select anything in it. The dialog has no other way to get the text out. That matters because the messages can carry real data: the directory dialog, for instance, asks its delete question with the path inside the message. A user who wants that path elsewhere has to type it again.

The first alternative I consider is making the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would give the label a share in focus and mouse handling, and this dialog manages its focus deliberately. It would also copy the wrong text, because the label receives `wrapped.join(u'\n')`, which contains the breaks chosen to fit the width. A long path that is broken across two lines would arrive on the clipboard with a newline in the middle.

So the copy has to start from the message as the caller gave it. `Setup` has it in `ACaption`, but nothing keeps it once the label has the wrapped version. A new data member would need the class declaration to change, whereas this file already attaches a value to a widget through a dynamic property, `TagProperty` on the buttons. I follow that pattern with `MessageProperty` on the dialog itself, written directly after the label text. Each `Setup` therefore replaces the message of the previous one, and a reused dialog cannot copy an old question.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, made once in the constructor with the dialog as its parent. Overriding `keyPressEvent` would again need a new declaration, and the shortcut also works whichever button has the focus. Its default context is the window, so it fires only while this dialog is active. The handler just sets the clipboard text. It touches neither `Selection` nor `accept`, so the dialog stays open and its answer is the same as if nothing had been copied.

The text is composed in `DialogAsText` at the moment of the key press rather than in `Setup`. The check box can change while the dialog is open, and the copied line should show its current state. I write it as "[x] " or "[ ] " in front of its caption. For deciding whether the box is offered I use `isHidden` rather than `isVisible`, because `isHidden` reflects the explicit `hide` on the box, as in the constructor, and does not depend on whether the dialog itself is on the screen.

Button and check box captions may contain "&" as a mnemonic marker, which the user never sees as a character. `WithoutMnemonics` drops the marker and takes the following character as it stands, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone "&" at the end disappears. The message must not go through this function: it is shown as plain text, where an ampersand in a folder name is a real character and has to survive the copy.

Callers separate message lines with CR LF. I convert each pair to a single LF when storing the message, so that pasting into an editor does not leave stray carriage returns. A lone LF passes through unchanged. The parts are joined with an empty line between them, and empty parts are dropped first, so a dialog without a title does not begin with two blank lines.

As an example, take the title "Title", the message "Line one\r\nLine two", the answers "&Yes" and "&No", and a ticked check box "Also". Under the present lines the copy shortcut does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds "Title", an empty line, "Line one" and "Line two" on two lines, an empty line, "[x] Also", an empty line, and then "[Yes] [No] [Cancel]", assuming the cancel button carries its untranslated default caption.

The second example is a long path such as "/data/projects/archive/2019", with a font or screen on which it does not fit on one line. The label then shows it in two pieces, joined by "\n". Reading `stCaption->text()` would give the path with that break inside. The stored property still has it whole, and so does the clipboard.

A test should call `Setup`, show the dialog, send the copy key and compare the clipboard with the complete expected string. It should do this once with a ticked check box and once without an option, where no check box line may appear. Another case should use a message too wide for one line and check that no break has been added, and a second `Setup` on the same dialog should yield only the new question. Finally, `Selection` should still be -1 after copying, and the dialog should still be visible.

@@ -5,6 +5,8 @@
  * Selection carries the answer between these steps: a click stores the button's tag there, while
  * reject resets it to -1. The labels, icon and check box live as long as the dialog, but the
  * buttons are made anew by each Setup. ShowSelectDialog wraps all this for a single question.
+ * While the dialog is active, the standard copy shortcut puts its content on the clipboard as
+ * plain text; this has no influence on the answer.
  */
 #include "dialogs/SelectDialog.h"
 
@@ -15,10 +17,13 @@
 #include "foundation/gui/WinUtils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +42,42 @@
 // Name of the dynamic property that holds a button's result; Setup writes it and the click handler
 // reads it.
 const char* const TagProperty = "tag";
+// Name of the dialog's dynamic property that holds the message as the caller gave it, with LF line
+// ends. The label has only the wrapped text, whose extra breaks do not belong in a copy.
+const char* const MessageProperty = "message";
+
+// Caption without its mnemonic markers: "&Yes" becomes "Yes" and "A && B" becomes "A & B".
+QString WithoutMnemonics(const QString& Caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after a marker is taken as it stands, also when it is a second "&". A
+        // marker at the very end has nothing to mark and is dropped.
+        if (Caption[i] == u'&' && ++i == Caption.size())
+            break;
+        result += Caption[i];
+    }
+    return result;
+}
+
+// The dialog's content for the clipboard: title, message, check box and buttons, with an empty line
+// between them. Parts without text are left out.
+QString DialogAsText(const TSelectDialog& Dialog)
+{
+    QStringList parts;
+    parts << Dialog.windowTitle() << Dialog.property(MessageProperty).toString();
+    // isHidden tells whether the box is offered, whatever the state of the dialog around it.
+    if (!Dialog.cbOption->isHidden()) {
+        const QString format = Dialog.cbOption->isChecked() ? QStringLiteral("[x] %1") : QStringLiteral("[ ] %1");
+        parts << format.arg(WithoutMnemonics(Dialog.cbOption->text()));
+    }
+    QStringList captions;
+    for (const QPushButton* button : Dialog.Buttons)
+        captions << QStringLiteral("[%1]").arg(WithoutMnemonics(button->text()));
+    parts << captions.join(u' ');
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -76,6 +117,11 @@
 
     cbOption = new QCheckBox(this);
     cbOption->hide();
+
+    // The text is composed at the key press, so that it shows the check box as it is then.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogAsText(*this)); });
 
     // Asked once per dialog; Setup bases focus and tab order on this answer.
     ActiveScreenReader = IsScreenReaderActive();
@@ -132,6 +178,8 @@
     captionFont.setStrikeOut(ACaptionFormat.testFlag(fsStrikeOut));
     stCaption->setFont(captionFont);
     stCaption->setText(wrapped.join(u'\n'));
+    // Kept unwrapped for the copy shortcut.
+    setProperty(MessageProperty, QString(ACaption).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     const int fontHeight = std::abs(QFontInfo(captionFont).pixelSize());
     // Each line takes 1.2 times the font's pixel size: two lines at 15 pixels need 2 * 18, plus
     // the margin of 10, so 46.
